The code that looks up a TCP socket's owner in /proc/net/tcp and /proc/net/tcp6 spells out the textual form of a socket end four times, once for each end in each table. The copies must agree exactly with what the kernel prints, or a socket goes unfound. State that form in one place, and keep the lookup's results and the order of the tables as they are.

owner_by_proc_net mixes two jobs. It decides which table to ask first, and it also builds the strings that the tables are searched for. For /proc/net/tcp it prints the address word and the port of local and then of remote. For /proc/net/tcp6 it calls mapped_v6_hex for each address, keeps the results in local6 and remote6, and prints both ends again into the same want_local and want_remote buffers. The address:port layout and the %04X port therefore stand in four snprintf calls. A slip in one of them raises no error: the lookup would probably just report no owner.

The two tables differ only in the address part. The tcp6 form is the tcp form with three more words in front: two zero words and htonl(0xffff). So one function, table_end, can write either form, with the address family choosing whether the prefix is there. I let scan_proc_table take the family and the two sockaddr_in ends and call table_end itself. A helper called from owner_by_proc_net would also remove the repeated formats, but it would leave four calls and the reused buffers there, and a caller could still pair a path with strings meant for the other table.

Take the end 127.0.0.1 port 8080 on a little-endian machine. Today the first search string is 0100007F:1F90 and the second is 0000000000000000FFFF00000100007F:1F90. With table_end, AF_INET leaves the prefix empty and gives the first string, and AF_INET6 puts 0000000000000000FFFF0000 in front and gives the second. The prefix still goes through htonl instead of being a fixed literal, because the words are printed as they lie in memory and a big-endian machine shows 0000FFFF there. Only the two zero words can be literal text, since they read the same in either byte order.

The buffers have room. The prefix is 24 characters and fits mapped[25] with its terminator. A whole tcp6 end is 37 characters, well inside 64 bytes, and taking out as a reference to an array of 64 makes sizeof out the real size of the buffer. The new parameters of scan_proc_table are called local_end and remote_end because its body most likely uses the shorter names for the fields it reads from each row; that has to be checked, as a clash would not compile.

The control flow stays the same: an owner found in the first table is returned at once, and otherwise the second table is read and the two answered flags are combined. The signature of owner_by_proc_net does not change, and other_end_owner, which the server's peer check relies on, needs no change either. A test should call owner_by_proc_net directly on a loopback pair and expect geteuid(), once with a plain IPv4 client and once with an IPv6 socket connected to the v4-mapped address, so that both forms are compared with what the kernel really prints.

@@ -40,14 +40,22 @@
          same_address(d.id.idiag_dst, d.idiag_family, remote.sin_addr);
 }
 
-// A /proc/net/tcp6 address of an IPv4 end: the v4-mapped form, each 32-bit
-// word printed as it lies in memory.
-void mapped_v6_hex(const in_addr& a, char out[33]) {
-  const uint32_t words[4] = {0, 0, htonl(0xffff), a.s_addr};
-  for (int i = 0; i < 4; ++i) std::snprintf(out + 8 * i, 9, "%08" PRIX32, words[i]);
+// An IPv4 end as a table in /proc/net prints it, address:port, each 32-bit
+// word of the address as it lies in memory. The tcp6 table (`family` is
+// AF_INET6) has the v4-mapped form: three more words in front.
+void table_end(const sockaddr_in& end, int family, char (&out)[64]) {
+  char mapped[25] = "";
+  if (family == AF_INET6) std::snprintf(mapped, sizeof mapped, "0000000000000000%08" PRIX32, htonl(0xffff));
+  std::snprintf(out, sizeof out, "%s%08" PRIX32 ":%04X", mapped, end.sin_addr.s_addr, ntohs(end.sin_port));
 }
 
-OwnerAnswer scan_proc_table(const char* path, const char* want_local, const char* want_remote) {
+// What the table at `path`, which lists sockets of `family`, says of the
+// socket with these two ends.
+OwnerAnswer scan_proc_table(const char* path, int family, const sockaddr_in& local_end,
+                            const sockaddr_in& remote_end) {
+  char want_local[64], want_remote[64];
+  table_end(local_end, family, want_local);
+  table_end(remote_end, family, want_remote);
   std::FILE* f = std::fopen(path, "re");
   if (f == nullptr) return {};
   OwnerAnswer answer{true, std::nullopt};
@@ -137,19 +145,10 @@
 }
 
 OwnerAnswer owner_by_proc_net(const sockaddr_in& local, const sockaddr_in& remote) {
-  char want_local[64], want_remote[64];
-  std::snprintf(want_local, sizeof want_local, "%08" PRIX32 ":%04X", local.sin_addr.s_addr, ntohs(local.sin_port));
-  std::snprintf(want_remote, sizeof want_remote, "%08" PRIX32 ":%04X", remote.sin_addr.s_addr,
-                ntohs(remote.sin_port));
-  const OwnerAnswer v4 = scan_proc_table("/proc/net/tcp", want_local, want_remote);
+  const OwnerAnswer v4 = scan_proc_table("/proc/net/tcp", AF_INET, local, remote);
   if (v4.owner) return v4;
   // A dual-stack socket that connected to the v4 address is listed here.
-  char local6[33], remote6[33];
-  mapped_v6_hex(local.sin_addr, local6);
-  mapped_v6_hex(remote.sin_addr, remote6);
-  std::snprintf(want_local, sizeof want_local, "%s:%04X", local6, ntohs(local.sin_port));
-  std::snprintf(want_remote, sizeof want_remote, "%s:%04X", remote6, ntohs(remote.sin_port));
-  const OwnerAnswer v6 = scan_proc_table("/proc/net/tcp6", want_local, want_remote);
+  const OwnerAnswer v6 = scan_proc_table("/proc/net/tcp6", AF_INET6, local, remote);
   return {v4.answered || v6.answered, v6.owner};
 }
 
